The pressure field's snapping ignores how large a spin request is. `snapPressure` looks only at the sign of `spinStep`, so a request for three steps up moves the field exactly as far as a request for one. A control that wants to move quickly through the pressure range therefore cannot do so in one call.

Please make the size of `spinStep` count: a request of n should give the same result as n single requests in that direction, still limited to `minForce` and `maxForce`. Requests of one step, and plain snapping with zero, must keep today's results.

`snapPressure` converts the grams to a level, converts that level back to the grams it shows, and then moves in one direction. A negative `spinStep` climbs until the shown value is above the typed one, and a positive `spinStep` falls until it is below. The only tests on `spinStep` are `spinStep < 0` and `spinStep > 0`, so its magnitude is never read. That is the whole cause of the gap.

With a maximum of 400, a minimum of 20 and 200 g, the start is level 127, which shows 199. A `spinStep` of -1 passes level 128, which shows 200, and stops at level 129, which shows 202. A `spinStep` of -3 runs the same loop and also returns 202. In the other direction, both 1 and 3 return 199.

I want n steps to mean what a user would get from n separate clicks, where each click starts from the value that the previous one left in the field. With that rule, -3 from 200 goes through 202 and 203 to 205, and 3 from 200 goes through 199 and 197 to 196. The rule also makes the single step a special case of the general one, so it keeps its present results.

The tempting shortcut is to add the step count to the level directly. That goes wrong when the maximum is below 255, because several levels then show the same number of grams. At a maximum of 100, levels 128, 129 and 130 all show 50, so adding one level could leave the field unchanged. The present loops already skip such repeats by comparing shown values, and I want to keep that property for each step.

So I move the two loops into small helpers in the anonymous namespace, `shownAbove` and `shownBelow`, each of which finds the next shown value in its direction. Their conditions and level bounds stay exactly as they are now. `snapPressure` then calls the right helper once per requested step. The alternative is to wrap an outer loop around each existing inner loop, but that would put four loops in one function and make the stopping rules harder to follow.

The limits have to be applied after every step and not only at the end. If 5000 is typed at a maximum of 400, the first step down gives 400, as it does today. A second click would start from 400 and give 398. Without the intermediate clamp, the second step would continue from a value near 5000, and the final clamp would still return 400. The lower limit behaves in the same way: from 10 g with a minimum of 20, three steps up give 20, 21 and 23.

A very large request must not cost a very long loop. Once a step returns the value it started from, every later step would do the same, because the inputs are identical, so the loop can stop there. After the first step the value lies within the limits. Each further step then either moves it by at least one gram in the requested direction or leaves it where it is. A request of -1000 from 200 at a maximum of 400 therefore ends at 400 long before the count runs out.

The step count needs one precaution. Negating the most negative `int` overflows, so I widen `spinStep` to `long long` before changing its sign. The zero case does not enter the stepping loop at all: it returns the shown value of the typed grams' own level, clamped as before. The early return for a non-positive maximum also stays first, so neither helper ever divides by zero.

Both helpers and the zero case need the conversion from grams to an unlimited level, and `pressureLevel` performs the same multiplication and division before its clamp. I give that conversion a single home in `levelFor` and let `pressureLevel` use it, which leaves its arithmetic and its clamp unchanged. The comment above `pressureLevel` works through the same conversion with garbled numbers: it divides 63750 by 255 and arrives at 125. The right figure for 250 g at a maximum of 500 is 63750/500, truncated to 127, so I correct it there.

The settings page passes a variable called `request` to `snapPressure` when its spin control moves, and a literal 0 in its other call. If `request` is always one step in either direction, nothing changes for that page. If it can be larger, the field will now move further, which is the purpose of the change. Which values it takes still has to be checked, in particular that it is a step count and not some other signed number.

The existing checks, such as 202 for one step up from 200 and 20 for one step down from 0, should hold without adjustment. New tests should pin 205 and 196 for three steps up and down from 200 at a maximum of 400. They should also cover two steps down from 5000 giving 398, and a request far larger than the scale ending at the limit. A case with a maximum of 100, where three steps up from 50 give 53, would protect the rule that steps count shown values and not levels.

@@ -1,6 +1,7 @@
 /*
  * Converts cutter pressure between grams and a level from 0 to 255 of the cutter's maximum force.
- * It also snaps grams to the values that scale can show, finds offset and quality entries for
+ * It also snaps grams to the values that scale can show and moves them up or down by a requested
+ * number of those values, finds offset and quality entries for
  * stored values, and assembles the escape-command string of a settings choice, one setCommand per
  * setting.
  */
@@ -18,6 +19,29 @@
 // Level back to grams, truncated. For example, max 500 and level 127 give 63500/255, which is 249.
 long long shownFor(long long level, long long maxForce) { return maxForce * level / 255; }
 
+// Grams to level, truncated. The result is not limited to the scale; a caller that needs 0 to 255
+// clamps it. The maximum must be positive.
+long long levelFor(long long grams, long long maxForce) { return grams * 255 / maxForce; }
+
+// The next shown value above v. With max 500, 250 gives 252: level 127 shows 249 and level 128
+// shows 250, which is not above 250. Levels that show the same grams are passed over. The level
+// bound ends the loop when v lies at or beyond the top of the scale.
+long long shownAbove(long long v, long long maxForce) {
+    long long level = levelFor(v, maxForce);
+    long long shown = shownFor(level, maxForce);
+    while (shown <= v && level <= 256) shown = shownFor(++level, maxForce);
+    return shown;
+}
+
+// The next shown value below v. With max 500, 250 gives 249, the value of its own level 127, and
+// 249 gives 247. The level bound ends the loop when v lies at or beyond the bottom of the scale.
+long long shownBelow(long long v, long long maxForce) {
+    long long level = levelFor(v, maxForce);
+    long long shown = shownFor(level, maxForce);
+    while (v <= shown && level >= -1) shown = shownFor(--level, maxForce);
+    return shown;
+}
+
 std::string setCommand(int setting, int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b.C1;%d;%d:", setting, value);
@@ -26,33 +50,39 @@
 
 }  // namespace
 
-// For example, 250 g at max 500 gives 63750/255, which is level 250/... rather 125 truncated to
-// 127's neighbour: 125. The result is clamped to 0 to 255, and a non-positive maximum gives 0.
+// For example, 250 g at max 500 gives 63750/500, truncated to level 127. The result is clamped to
+// 0 to 255, and a non-positive maximum gives 0.
 int pressureLevel(int grams, int maxForce) {
     if (maxForce <= 0) return 0;
-    long long level = static_cast<long long>(grams) * 255 / maxForce;
+    long long level = levelFor(grams, maxForce);
     return static_cast<int>(std::clamp<long long>(level, 0, 255));
 }
 
-// With max 500 and 250 g, the start is level 127, shown as 249. A negative step climbs to level
-// 128 (250, not above 250) and then to 129 (252), so the result is 252. A positive step stops at
-// once at 249, since 250 is not at most 249. A zero step keeps 249.
+// The size of spinStep is the number of shown values to move by, and n steps give what n calls
+// with a single step would give. With max 500 and 250 g, -1 gives 252 and -2 gives 254, while 1
+// gives 249 and 2 gives 247. A zero step gives 249, the value of the typed grams' own level.
 int snapPressure(int grams, int maxForce, int minForce, int spinStep) {
     if (maxForce <= 0) return std::max(grams, minForce);
-    long long v = grams;
-    long long level = v * 255 / maxForce;
-    long long shown = shownFor(level, maxForce);
-    // Each loop ends: the shown value grows (or falls) with the level, past v within 256 steps
-    // of a positive maximum; the level bounds keep it inside the scale's reach either way.
-    if (spinStep < 0) {
-        while (shown <= v && level <= 256) shown = shownFor(++level, maxForce);
-    } else if (spinStep > 0) {
-        while (v <= shown && level >= -1) shown = shownFor(--level, maxForce);
-    }
     // The smaller of the two is used as the lower bound, so the clamp bounds stay ordered even
     // when minForce exceeds maxForce.
-    long long low = std::min(minForce, maxForce);
-    return static_cast<int>(std::clamp<long long>(shown, low, maxForce));
+    const long long low = std::min(minForce, maxForce);
+    long long v = grams;
+    if (spinStep == 0) {
+        const long long shown = shownFor(levelFor(v, maxForce), maxForce);
+        return static_cast<int>(std::clamp<long long>(shown, low, maxForce));
+    }
+    const bool up = spinStep < 0;
+    // Widened before the sign changes, since the most negative int has no positive counterpart.
+    long long steps = up ? -static_cast<long long>(spinStep) : spinStep;
+    for (; steps > 0; --steps) {
+        // Limited after every step, so the next one starts from a value the field can hold.
+        const long long shown = up ? shownAbove(v, maxForce) : shownBelow(v, maxForce);
+        const long long next = std::clamp<long long>(shown, low, maxForce);
+        // A step that changes nothing has reached a limit, and further steps would repeat it.
+        if (next == v) break;
+        v = next;
+    }
+    return static_cast<int>(v);
 }
 
 int offsetEntryForMicrometres(int micrometres) {
